The runtime benchmarks say how fast idle firmware runs and how long a signal's round trip takes, but not how much of either is the scheduler itself. When one of these figures moves, nobody can tell whether tasks switch more often, each switch got dearer, or the code above the scheduler slowed down. We want the scheduler's own cost measured without firmware or signals, both for tasks waking each other and for tasks waking from a sleep. Every case should also report how many task switches it makes per unit of its work. The present figures must keep their meaning.

The present cases each give one end figure. IdleFirmwareVirtualSpeed advances the virtual clock in chunks of kChunkMs and reports sim_s_per_wall_s, SignalRoundTrip reports the trips as items processed, and IdleFirmwareWallCpu turns cpu and wall into a percentage of a core. These numbers suit a goal, but they do not explain themselves when they change.

The missing piece is the scheduler. Each of these figures is roughly a number of task switches times the price of a switch, plus the work the tasks do between switches. None of the three factors is reported today, so a slower round trip could come from an extra yield in the queue code, a dearer stack switch or a slower signal allocation, and the output would look the same in all three cases.

Two additions separate the factors. The first is a switch count on the existing cases, normalised to the unit each one already uses: a simulated second, a trip, or a wall second. The second is a pair of cases that run nothing but the scheduler, so that the price of its two main ways of waking a task is known by itself.

The count is cheap to get, because Scheduler::switches() exists and its comment says it is meant for benchmarks and tests. I prefer it to setTaskCpuAccounting(), which reads the host's clock when an accounted task gets or leaves the processor. That would add cost to the very path being measured, and it would have to be turned on task by task. A counter read before and after the loop leaves the loop alone.

I put the difference into a small class, SwitchCount, which remembers the value at construction and divides the growth by a number of units. Five cases need the same subtraction, and start-up switches must not leak into any of them. Constructing the object just before the measured loop makes that boundary visible in each function.

The moment of the second reading matters. In the firmware cases the rate has to be taken before fw.stop(), because stopping the unit lets every task run once more to unwind and may also take the scheduler away. In the scheduler-only and signal cases it has to be taken before s.shutdown() for the same unwinding reason. So every per() call sits right after its loop.

For waking by another task I add WaitRoundTrip: two tasks at priority 150, the same priority as the signal case, that wake each other through two WaitList objects. It has the same shape as SignalRoundTrip with the queue, the signal block and the process frame taken out. The difference between the two times per trip is then what the signal layer costs.

The obvious alternative is a loop of yield() calls. It would measure a switch too, but a yielding task never blocks, so it would skip the wait list that a queue receive probably goes through. The comparison with the signal case would be weaker for it, and blocking and waking is the pattern the firmware really uses.

A lost wake is the one hazard in such a ping-pong, since wakeOne() on an empty list wakes nobody. It cannot happen here. The baton moves only when a task blocks or yields, so ping reaches its wait on toPing before pong runs, and pong reaches its wait on toPong before ping runs again. The first runUntilIdle() parks both tasks on their lists before the driver wakes ping.

The trip count can be followed by hand. The driver sets left to 1000 and wakes ping. Ping lowers left to 999 and wakes pong, pong wakes ping, and so on until ping has lowered left to 0 and pong has answered for the last time. Ping then finds left equal to 0 and goes back to waiting, so one iteration is exactly 1000 trips and both tasks are parked again for the next one.

For waking by the clock I add TimedWake, because idle firmware mostly consists of tasks waiting for a deadline. Each task sleeps 100 ms over and over while the driver advances 60,000 ms per iteration, which makes 600 wakes per task. The case runs with one task, where every jump of the clock wakes a single sleeper, and with rt::kTaskTableRows tasks, which is 35 and gives 21,000 wakes per iteration, all the sleepers sharing each deadline. The wakes are counted in the tasks rather than computed. The plain counter is safe because tasks touch it only while they hold the baton and the driver reads it once advance() has returned.

An example shows what the existing output gains. Suppose ten iterations of IdleFirmwareVirtualSpeed simulate 600,000 ms and the scheduler makes 12,000 switches meanwhile. Today only the simulated seconds per wall second appear; with the counter the case also says 20 switches per simulated second. If a later change halves the speed and the counter still says 20, each switch or the work between switches got dearer. If it says 40, some task wakes more often than it did.

The wall-clock case uses the wall time it already accumulates as its unit. Its count covers the whole loop, while wall covers the span inside each pass, but the case runs once and sleeps three seconds in that pass, so the few instructions outside the span do not matter. The count is read there while the firmware is still running, from a thread that is no task. The scheduler probably takes its lock for that read, as it must for its other outside callers, and this is worth a glance when the change goes in.

Nothing that exists changes its name, its loop or its formula, so old and new results stay comparable; the report only gets extra counters and three extra lines, one for WaitRoundTrip and two for TimedWake. The file's opening comment and the --help text in bench::kAbout describe what the program measures, so both have to mention the new part. There is no fixed timing worth asserting. What deserves a check by eye is that TimedWake reports 35 times as many wakes per iteration with 35 tasks as with one, and that the switches per trip of WaitRoundTrip stay constant from run to run, since the virtual clock makes the order of the tasks repeatable.

@@ -1,5 +1,7 @@
 // What the runtime costs: how fast idle firmware runs on the virtual clock, the round trip of a
-// signal between two processes, and the processor time of idle firmware on the wall clock.
+// signal between two processes, and the processor time of idle firmware on the wall clock. Beside
+// them the scheduler's own share: tasks that only wake each other or only sleep, and the number
+// of task switches in every case.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +24,8 @@
     "What the runtime costs: simulated seconds of idle firmware per wall second on the virtual\n"
     "clock (goal at least 1000), a signal's round trip between two processes, and the processor\n"
     "time of idle firmware on the wall clock (goal: well under 1 % of a core).\n"
+    "The scheduler's own share of these: the round trip of two tasks that wake each other without\n"
+    "a signal, the wakes of tasks that only sleep, and the task switches each case makes.\n"
     "Environment:\n"
     "  NAVSIM_TEST_NO_SYNC=1  the unit's saves skip their flushes to the disk, as in the tests;\n"
     "                         leave it unset to measure the unit as it runs\n";
@@ -41,6 +45,19 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The task switches a scheduler makes from here on. Read it before the scheduler shuts down:
+// every task that unwinds then is switched to once more.
+class SwitchCount {
+ public:
+  explicit SwitchCount(const rt::Scheduler& s) : s_(s), from_(s.switches()) {}
+  // The switches so far, divided by the units of work done meanwhile.
+  double per(double units) const { return static_cast<double>(s_.switches() - from_) / units; }
+
+ private:
+  const rt::Scheduler& s_;
+  const uint64_t from_;
+};
 
 // Simulated seconds of idle firmware per wall second (goal: at least 1000).
 void IdleFirmwareVirtualSpeed(benchmark::State& state) {
@@ -52,15 +69,77 @@
   fw.scheduler().advance(15'000);  // through start-up
   constexpr uint64_t kChunkMs = 60'000;
   uint64_t simulated = 0;
+  const SwitchCount switches(fw.scheduler());
   for (auto _ : state) {
     fw.scheduler().advance(kChunkMs);
     simulated += kChunkMs;
   }
+  state.counters["switches_per_sim_s"] = switches.per(static_cast<double>(simulated) / 1000.0);
   fw.stop();
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(simulated) / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(IdleFirmwareVirtualSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two tasks wake each other in turn through wait lists, without queue or signal: the scheduler's
+// share of SignalRoundTrip.
+void WaitRoundTrip(benchmark::State& state) {
+  rt::WaitList toPing, toPong;
+  long left = 0;  // trips still to make
+  rt::Scheduler s(rt::ClockMode::Virtual);
+  s.resume(s.createTask("ping", 150, [&] {
+    for (;;) {
+      s.wait(toPing);
+      if (left == 0) continue;
+      --left;
+      s.wakeOne(toPong);
+    }
+  }));
+  s.resume(s.createTask("pong", 150, [&] {
+    for (;;) {
+      s.wait(toPong);
+      s.wakeOne(toPing);
+    }
+  }));
+  s.runUntilIdle();  // both wait
+  constexpr long kTrips = 1000;
+  const SwitchCount switches(s);
+  for (auto _ : state) {
+    s.runExclusive([&] {
+      left = kTrips;
+      s.wakeOne(toPing);
+    });
+    s.runUntilIdle();
+  }
+  state.SetItemsProcessed(state.iterations() * kTrips);
+  state.counters["switches_per_trip"] = switches.per(static_cast<double>(state.iterations() * kTrips));
+  s.shutdown();
+}
+BENCHMARK(WaitRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tasks that only sleep out one period after another on the virtual clock, all with the same
+// deadlines: the scheduler's share of IdleFirmwareVirtualSpeed. The items are wakes; the argument
+// is the number of tasks (one, and as many as the unit's task table has rows).
+void TimedWake(benchmark::State& state) {
+  constexpr uint64_t kPeriodMs = 100;
+  constexpr uint64_t kChunkMs = 60'000;
+  int64_t wakes = 0;  // counted by the tasks, under the baton
+  rt::Scheduler s(rt::ClockMode::Virtual);
+  for (int64_t i = 0; i < state.range(0); ++i)
+    s.resume(s.createTask("sleeper", 150, [&s, &wakes] {
+      for (;;) {
+        s.sleepFor(kPeriodMs);
+        ++wakes;
+      }
+    }));
+  s.runUntilIdle();  // all sleep
+  const SwitchCount switches(s);
+  for (auto _ : state) s.advance(kChunkMs);
+  state.SetItemsProcessed(wakes);
+  state.counters["switches_per_wake"] = switches.per(static_cast<double>(wakes));
+  s.shutdown();
+}
+BENCHMARK(TimedWake)->Arg(1)->Arg(rt::kTaskTableRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two processes bounce one signal back and forth; the time is per round trip.
 struct Bouncer {
@@ -111,6 +190,7 @@
   s.resume(s.createTask("pong", 150, [] { rt::sdlProcessMain(pong.p); }));
   s.runUntilIdle();
   constexpr long kTrips = 1000;
+  const SwitchCount switches(s);
   for (auto _ : state) {
     ping.count = 0;
     ping.limit = kTrips;
@@ -118,6 +198,7 @@
     s.runUntilIdle();
   }
   state.SetItemsProcessed(state.iterations() * kTrips);
+  state.counters["switches_per_trip"] = switches.per(static_cast<double>(state.iterations() * kTrips));
   s.shutdown();
   for (uint32_t q : {11u, 12u})
     rt::osQueueDrain(q, [](const rt::QWord* m, uint32_t) { rt::g2s_free(reinterpret_cast<uint8_t*>(*m)); });
@@ -137,6 +218,7 @@
   fw.start();
   std::this_thread::sleep_for(std::chrono::seconds(5));  // through start-up
   double cpu = 0, wall = 0;
+  const SwitchCount switches(fw.scheduler());
   for (auto _ : state) {
     const double c0 = cpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
@@ -144,6 +226,7 @@
     cpu += cpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   }
+  state.counters["switches_per_wall_s"] = switches.per(wall);
   fw.stop();
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
 }
